Masking a text, or asking whether it holds a secret, does far more work than the text calls for. Nearly every byte is tried as the possible start of every secret, and a text full of percent-encoding allocates memory at each "%". A text with no secret in it still pays for all the bookkeeping of masking. Replies from a service can be long and are mostly free of secrets, so that common case should be cheap. The masked output, and the answer to whether a secret is present, must stay exactly as they are for every text.

Both AnyIn and MaskOnce walk a text with an index that moves one byte at a time, and both call LongestAt at each index. LongestAt tries the recorded secrets at that position, so the cost is the length of the text multiplied by the number of secrets and their spellings. Most of those calls cannot succeed, because the byte at the index is not one that any spelling begins with.

The second cost sits in LongestSpelling. It has a guard on the first byte, but the guard lets every "%" through, since any byte may be written as "%" and two hex digits. Behind the guard it creates the vector now with one element, which is a heap allocation, before it has checked whether the triple decodes to the first byte of the value. A percent-encoded text has a "%" at every third byte, so this happens once per triple and per secret.

The third cost is in MaskOnce itself. It fills a std::vector<bool> with one flag per byte of the text, then goes over the text a second time and pushes the uncovered bytes into out one by one. When no secret occurs, all of that produces a copy of the input. Callers hand Mask status lines and decoded reply text, and I expect most of those to hold no secret.

The set of positions in LongestSpelling exists for one reason, which its comment gives: a "%" in the value may stand as itself or as "%25". For any other byte of the value, at most one end can be reached from a given position. A byte that is not "%" either matches directly, or matches as a "+" for a blank, or matches as a triple that starts with "%", and these exclude each other. So a single index is enough until the value has a "%" where the text has "%25".

I therefore split the function along that line. LongestSpelling becomes a plain walk with one index, and it hands the rest of the value to LongestForked only when Forks reports that ambiguous case. LongestForked keeps the existing set of positions, with the sort and the removal of duplicates. Decoding of a triple moves into CodedByte, and the step over one byte of the value moves into AfterByte, so the two walks share one definition of a spelling.

I considered plain recursion at a fork, trying both ends and taking the larger one. It would be shorter, but I would have to prove that a value with many "%" cannot make the number of paths explode. The set merges equal positions after each byte and keeps the work bounded, so I leave it in charge of the rare case.

For the outer walk I collect the bytes that a spelling can start with into a ByteSet, a std::bitset<256>. It holds "%" always, the first byte of each value, "+" when that byte is a blank, and the first byte of each JSON-escaped spelling. NextStart then moves to the next byte in the set, and LongestAt runs only there. The set must never be too small, because a missing byte would hide a match, whereas an extra byte only costs a failed attempt. That is why "%" goes in unconditionally.

The obvious alternative is to build this set once and keep it in the Secrets object. That needs a new member in the class, and it would have to be kept current whenever a value is recorded. Building it per call touches each entry once, which is small next to walking a reply. StartBytes is a template over the container because Entry is a private type of Secrets, and a function outside the class cannot name it.

MaskOnce no longer needs flags per byte. It is enough to remember reach, the end of the last covered run. A match that starts at or before reach belongs to the same run and only extends it. A match that starts after reach begins a new run, so the bytes from reach up to it are copied as one piece and a mask follows. After the loop the tail from reach onwards is copied.

The first run needs care, because reach is 0 both before any run and when nothing is covered. A match at index 0 is not greater than reach, yet it must produce a mask. I use out.empty() for this: the first run always appends kMask, so out is empty only before it. The index still has to visit positions inside a covered run, since a longer secret may begin there and reach further.

Take the secrets "ab", "bc" and "d" and the text "abcd-d". Today the flags are set for indexes 0 to 3 and for 5, and the output is "***-***". With the new loop the match at 0 writes the first mask and sets reach to 2, the match at 1 moves it to 3, and the match at 3 adjoins and moves it to 4. The match at 5 is past reach, so "-" and a second mask are written. The result is again "***-***".

Take the secret "key" and the text "%E5%90%8Dkey", which is 12 bytes long. Today LongestAt runs at all 12 indexes, and now is allocated at 0, 3, 6 and 9. With the new code it runs only at those four indexes, and none of them allocates a vector. For the ambiguous case, the secret "a%b" in "x=a%25b&" goes through LongestForked from index 3, which reaches 4 and 6 for the "%" and ends at 7, as the present set does. Both versions give "x=***&".

In Mask, the early exit for an empty set of secrets becomes a check with AnyIn, which itself answers false when there are none. A text without a secret is then scanned once, copied once and returned. A text with one has the part before its first secret scanned a second time, which I accept because that scan is now light. The rounds after this check have to stay, because a mask and its neighbours can still form a secret again, as the comment there explains.

Since results must not move, tests should pin equality of output rather than speed. I would cover a secret at index 0, one at the very end, overlapping and adjoining secrets, and a "%" at the end of the text with fewer than two digits after it. I would also cover a value with "%" written both as itself and as "%25", a value that starts with a blank written as "+", a value whose JSON spelling starts with a backslash, and a text without any secret, which must come back unchanged.

@@ -1,6 +1,7 @@
 #include "check/secrets.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -18,25 +19,42 @@
   return -1;
 }
 
-// The end of the longest stretch from text[at] that spells value byte by
-// byte, each byte as itself or as "%" and two hex digits (either case), a
-// blank also as "+"; npos when none does. A "%" in the value may stand as
-// itself or as "%25", so more than one place can be reached: all are kept.
-std::size_t LongestSpelling(std::string_view text, std::size_t at, std::string_view value) {
-  if (value.empty() || at >= text.size()) return std::string_view::npos;
-  const char first = text[at];
-  if (first != value[0] && first != '%' && !(first == '+' && value[0] == ' ')) return std::string_view::npos;
+// The byte that "%" and two hex digits (either case) at text[at] stand for;
+// nothing when no such triple is there.
+std::optional<char> CodedByte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  const int high = HexValue(text[at + 1]), low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high << 4 | low);
+}
+
+// The end of what spells the one byte want at text[at]: the byte itself, its
+// "%XX" triple, or "+" for a blank; npos when none of them is there. Where
+// two of them are (see Forks), the end of the triple.
+std::size_t AfterByte(std::string_view text, std::size_t at, char want) {
+  if (at >= text.size()) return std::string_view::npos;
+  if (CodedByte(text, at) == want) return at + 3;
+  if (text[at] == want || (want == ' ' && text[at] == '+')) return at + 1;
+  return std::string_view::npos;
+}
+
+// Whether want can end in two places from text[at]. Only a "%" can, where the
+// text has "%25": as itself after one byte, or as the triple after three.
+bool Forks(std::string_view text, std::size_t at, char want) {
+  return want == '%' && CodedByte(text, at) == '%';
+}
+
+// LongestSpelling for a value that forks at text[at]: every place that can be
+// reached is kept, each of them once.
+std::size_t LongestForked(std::string_view text, std::size_t at, std::string_view value) {
   std::vector<std::size_t> now{at}, next;
   for (const char want : value) {
     next.clear();
     for (const std::size_t j : now) {
-      if (j >= text.size()) continue;
-      if (text[j] == want) next.push_back(j + 1);
-      if (want == ' ' && text[j] == '+') next.push_back(j + 1);
-      if (text[j] == '%' && j + 2 < text.size()) {
-        const int high = HexValue(text[j + 1]), low = HexValue(text[j + 2]);
-        if (high >= 0 && low >= 0 && (high << 4 | low) == static_cast<unsigned char>(want)) next.push_back(j + 3);
-      }
+      const std::size_t end = AfterByte(text, j, want);
+      if (end == std::string_view::npos) continue;
+      if (Forks(text, j, want)) next.push_back(j + 1);
+      next.push_back(end);
     }
     if (next.empty()) return std::string_view::npos;
     std::sort(next.begin(), next.end());
@@ -44,6 +62,19 @@
     now.swap(next);
   }
   return now.back();
+}
+
+// The end of the longest stretch from text[at] that spells value byte by
+// byte, each byte as AfterByte takes it; npos when none does. One place is
+// enough to follow until the value forks, which few values ever do.
+std::size_t LongestSpelling(std::string_view text, std::size_t at, std::string_view value) {
+  if (value.empty()) return std::string_view::npos;
+  for (std::size_t k = 0; k < value.size(); ++k) {
+    if (Forks(text, at, value[k])) return LongestForked(text, at, value.substr(k));
+    at = AfterByte(text, at, value[k]);
+    if (at == std::string_view::npos) return std::string_view::npos;
+  }
+  return at;
 }
 
 // The spellings of value inside a JSON string other than value itself:
@@ -68,6 +99,31 @@
     add(std::move(slashed));
   }
   return spellings;
+}
+
+using ByteSet = std::bitset<256>;
+
+// The bytes a spelling of any entry can start with. "%" is always one, as
+// every byte can be percent-encoded. A template, as the entry type is private
+// to Secrets.
+template <typename Entries>
+ByteSet StartBytes(const Entries& entries) {
+  ByteSet starts;
+  auto add = [&](char c) { starts.set(static_cast<unsigned char>(c)); };
+  add('%');
+  for (const auto& e : entries) {
+    add(e.value[0]);
+    if (e.value[0] == ' ') add('+');
+    for (const std::string& escaped : e.escaped) add(escaped[0]);
+  }
+  return starts;
+}
+
+// The first place from text[from] on whose byte is in starts; the size of
+// text when there is none.
+std::size_t NextStart(std::string_view text, std::size_t from, const ByteSet& starts) {
+  while (from < text.size() && !starts[static_cast<unsigned char>(text[from])]) ++from;
+  return from;
 }
 
 }  // namespace
@@ -150,34 +206,38 @@
 
 bool Secrets::AnyIn(std::string_view text) const {
   if (entries_.empty()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const ByteSet starts = StartBytes(entries_);
+  for (std::size_t i = NextStart(text, 0, starts); i < text.size(); i = NextStart(text, i + 1, starts)) {
     if (LongestAt(text, i) > i) return true;
   }
   return false;
 }
 
 std::string Secrets::MaskOnce(std::string_view text) const {
-  // Every stretch any spelling covers, then each run of covered bytes as one mask.
-  std::vector<bool> covered(text.size(), false);
-  std::size_t reach = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    reach = std::max(reach, LongestAt(text, i));
-    if (i < reach) covered[i] = true;
-  }
+  // Stretches that overlap or adjoin form one run, and each run becomes one
+  // mask; the bytes between two runs are copied in one piece.
+  const ByteSet starts = StartBytes(entries_);
+  std::size_t reach = 0;  // the end of the last run, 0 before the first
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!covered[i]) {
-      out.push_back(text[i]);
-    } else if (i == 0 || !covered[i - 1]) {
+  for (std::size_t i = NextStart(text, 0, starts); i < text.size(); i = NextStart(text, i + 1, starts)) {
+    const std::size_t end = LongestAt(text, i);
+    if (end == i) continue;
+    // out is empty only before the first run, which may start at 0.
+    if (out.empty() || i > reach) {
+      out.append(text.substr(reach, i - reach));
       out += kMask;
     }
-  }
+    // Places inside a run are tried too: a stretch from there may end later.
+    reach = std::max(reach, end);
+  }
+  out.append(text.substr(reach));
   return out;
 }
 
 MaskedText Secrets::Mask(std::string_view text) const {
-  if (entries_.empty()) return MaskedText(std::string(text));
+  // Most texts hold no secret: one look is all they need.
+  if (!AnyIn(text)) return MaskedText(std::string(text));
   // A mask and the bytes beside it can spell a secret again ("a***" in
   // "aa***"): mask until nothing changes. Each round that changes the text
   // covers a secret of more than a mask's length, so few rounds are needed;
